When a table of tracked clients or networks is full and the shared overflow allowance is spent, a refused newcomer is told to wait until that shared allowance refills. Yet it is accepted as soon as a tracked entry is whole again and makes room, which can come sooner. The stated wait is then too long, and the reported limit level can be the wrong one. A refused newcomer should be told the earlier of these two moments, and the level should follow from that. Which requests are accepted or refused must not change.

The problem is in what Table::wait answers for a key that the table does not track. If has_room says there is room, the answer is zero. Otherwise the answer comes from overflow_whole_at_ alone, the bucket that all newcomers share while the table is full. That answer treats the refill of the shared bucket as the only way in for a newcomer.

There is a second way in, and has_room already describes it. A full table has room once by_whole_.begin()->first is no later than now, because the bucket that is whole first can then be dropped. Table::take follows the same rule, since it charges the overflow bucket only when has_room is false. So a newcomer gets in at whichever comes first: the overflow bucket holding a request again, or the first tracked bucket becoming whole.

An example shows the size of the error. Take a window of 60 seconds and two requests per client, so interval_ is 30 seconds, and a full table whose first bucket is whole at second 30. Suppose the overflow bucket has just been emptied at second 20, so overflow_whole_at_ is second 80. A new client that asks at second 20 gets 80 + 30 - 60 - 20, which is 30 seconds. At second 30, however, has_room is true and the same client's wait is zero. It is told 30 seconds where 10 are enough.

With the earlier of the two moments, the overflow bucket is ready at second 50 and room comes at second 30. The minimum is second 30, so the wait is 10 seconds. When the overflow bucket is the earlier one, nothing changes. If the first tracked bucket were whole at second 60 instead, the minimum would be second 50, and the client would still be told 30 seconds.

The level suffers from the same error. RateLimit::check takes the longest of the three waits and returns the level that goes with it. In the first example, suppose the client's network has to wait 15 seconds and the service has allowance. Today the client level wins with 30 seconds. With the corrected wait the client level needs 10 seconds, so the answer becomes 15 seconds at LimitLevel::network, which is the level that really holds the request back.

The wait matters to callers because Admission describes it as the whole seconds until the next request is taken. The play routes test admission.wait.count() > 0 to refuse a request, and they probably pass the number on to the client in some form. An overstated number refuses nobody wrongly, but it keeps a well-behaved client away longer than the limiter itself requires.

The decision to accept or refuse has to stay exactly as it is, and it does. The new comparison is reached only when has_room is false, which means the first bucket's moment is strictly later than now. The minimum is therefore at or before now only if the overflow bucket is ready at or before now, and that is precisely when the present code returns zero. Only the length of a positive wait can change, and it can only become shorter.

The minimum is easiest to read when both candidates are moments. wait_of mixes two things: finding when a bucket has a request to give, and measuring the distance from now, cut off at zero. I split it into ready_at, which returns whole_at + interval - window, and wait_until, which returns the distance to a moment or zero. The sum for a tracked key and for the service is the same as before, so those waits keep their values.

I could keep wait_of and take the minimum of two durations, with the first bucket's moment minus now as the second one. That gives the same numbers, but it puts a clamped duration next to a raw subtraction and leaves the reader to work out why both are comparable. Naming the two moments inside Table::wait states the rule directly. I also do not want to change has_room to return a moment, because it is declared in the header and Table::take relies on its yes or no answer.

Reading by_whole_.begin() is safe at that point. has_room returns false only when by_key_.size() has reached max_entries_ and the first bucket is not yet whole, so has_room has itself just read that same element. The constructor should keep max_entries_ at one or more, so a full table is never an empty one. The read costs nothing noticeable, because the map is ordered by the moment a bucket is whole.

The shorter wait is still an estimate in one respect. The first tracked client may ask again before its bucket is whole, which moves that bucket back, or another newcomer may take the room first. The overflow bucket already has the same weakness, since every newcomer without room shares it. The comment in check promises that a client that waits as told is taken, so I qualify it: this holds if no other request uses the allowance or the room first. Rounding up to whole seconds stays, so nobody is told to come back too early.

Both tables use the same Table::wait, so the fix covers a new client and a new network alike. The service level has one bucket and no table, so it needs only the renamed helpers. peek and admit both return what check computes, and they therefore keep agreeing with each other about the wait and the level.

A test should fill a small table, empty the overflow bucket some time later, and check that a further newcomer is told the time until the first tracked bucket is whole. It should then ask again at that moment and expect a wait of zero. A second case should have the overflow bucket ready first and expect its wait unchanged. A third could let the network wait fall between the two client figures and check that level is LimitLevel::network.

@@ -16,11 +16,17 @@
                                      window / int64_t(std::max<size_t>(per_window, 1)));
 }
 
-// A bucket whole again at whole_at, after it gives one more request, must not need more than
-// the window to be whole again: otherwise it holds less than one request now.
-Clock::duration wait_of(Clock::time_point whole_at, Clock::time_point now, Clock::duration interval,
-                        Clock::duration window) {
-    return std::max(Clock::duration::zero(), whole_at + interval - window - now);
+// The moment a bucket whole again at whole_at has a request to give. After giving one more it
+// must not need more than the window to be whole again: before this moment it would, as it
+// holds less than one request.
+Clock::time_point ready_at(Clock::time_point whole_at, Clock::duration interval,
+                           Clock::duration window) {
+    return whole_at + interval - window;
+}
+
+// How long from now until the moment: zero once it has come.
+Clock::duration wait_until(Clock::time_point moment, Clock::time_point now) {
+    return std::max(Clock::duration::zero(), moment - now);
 }
 
 Clock::time_point after_one(Clock::time_point whole_at, Clock::time_point now,
@@ -37,17 +43,25 @@
 }
 
 // A bucket whole again carries nothing a fresh one would not: the one whole longest ago
-// makes room when there is no other.
+// makes room when there is no other. A full table with none whole yet has room from the moment
+// its first bucket is whole.
 bool RateLimit::Table::has_room(Clock::time_point now) const {
     return by_key_.size() < max_entries_ || by_whole_.begin()->first <= now;
 }
 
 Clock::duration RateLimit::Table::wait(const ClientKey& key, Clock::time_point now) const {
     if (const auto found = by_key_.find(key); found != by_key_.end()) {
-        return wait_of(found->second->first, now, interval_, window_);
+        return wait_until(ready_at(found->second->first, interval_, window_), now);
     }
-    return has_room(now) ? Clock::duration::zero()
-                         : wait_of(overflow_whole_at_, now, interval_, window_);
+    if (has_room(now)) {
+        return Clock::duration::zero();
+    }
+    // Two ways in for a newcomer to a full table, and the earlier one counts: the overflow
+    // bucket has a request to give, or the first tracked bucket is whole and makes room. The
+    // second is still to come, so only the overflow bucket can let the newcomer in now.
+    const Clock::time_point overflow_ready_at = ready_at(overflow_whole_at_, interval_, window_);
+    const Clock::time_point room_at = by_whole_.begin()->first;
+    return wait_until(std::min(overflow_ready_at, room_at), now);
 }
 
 void RateLimit::Table::take(const ClientKey& key, Clock::time_point now) {
@@ -59,6 +73,8 @@
         return;
     }
     if (!has_room(now)) {
+        // Not tracked yet: the newcomer gets a bucket of its own if it comes when there is
+        // room, which is why wait() looks at that moment too.
         overflow_whole_at_ = after_one(overflow_whole_at_, now, interval_);
         return;
     }
@@ -107,13 +123,15 @@
     const std::pair<Clock::duration, LimitLevel> waits[] = {
         {clients_.wait(client_id, now), LimitLevel::client},
         {networks_.wait(network_id, now), LimitLevel::network},
-        {wait_of(service_whole_at_, now, service_interval_, window_), LimitLevel::service},
+        {wait_until(ready_at(service_whole_at_, service_interval_, window_), now),
+         LimitLevel::service},
     };
     const auto longest = std::max_element(
         std::begin(waits), std::end(waits),
         [](const auto& shorter, const auto& longer) { return shorter.first < longer.first; });
     if (longest->first > Clock::duration::zero()) {
-        // Told in whole seconds, rounded up: a client that waits as told is taken.
+        // Told in whole seconds, rounded up: a client that waits as told is taken, if no other
+        // request has used the allowance, or the room in a full table, before it.
         const auto seconds = std::chrono::ceil<std::chrono::seconds>(longest->first);
         return {std::max(seconds, std::chrono::seconds(1)), longest->second};
     }
